The `predict` command-line tests never check that the sheet's stadium changes the predicted order. Cover sheets for a stadium strong from course 1, one weak from course 1 and a neutral one, with boats 1 and 6 in swapped courses, so that an ignored stadium or a mixed-up course is caught.

`sheetLines` already takes the stadium name, but it always writes boat k into course k. In such a sheet the boat number and the course are the same number, so a prediction that picked the stadium's factor by boat number would look the same as one that picked it by course. The fixture probably also gives all 24 stadiums the same wins, which makes every factor 1.0. In that case, printed orders cannot show whether the command uses the stadium at all.

The helper header offers `writeStrongCourseOne`. It gives the chosen stadium the factor 1.249 for course 1 and 0.937 for the other courses, makes 桐生 weak from course 1, and leaves every other stadium at the average. That function alone is not enough for 住之江 with the present sheet. The racers' rates are 500, 400, 300, 200, 100 and 480, so boat 1 scores about 624 and boat 6 about 450, and the order stays 1,6,2,3,4,5, the same as with neutral factors. The boats therefore have to change courses. I prefer an optional `courseOf` argument on `sheetLines` to overwriting course lines by index in the test, because the swap is then readable at the call. Its default keeps boat k in course k, so calls that pass only a stadium or nothing get the same lines as today.

With boat 6 in course 1 and boat 1 in course 6, a 住之江 sheet gives boat 6 about 599 and boat 1 about 468, so the expected order is 6,1,2,3,4,5. For 桐生 the course 1 rate is 0.15 against an average of 0.2, and the other courses have 0.17 against 0.16. Boat 6 drops to about 360, below boat 2 at about 425, and the order becomes 1,2,6,3,4,5. A 大村 sheet keeps factors of 1.0 and gives 1,6,2,3,4,5.

The three stadiums thus give three different orders from the same files and the same boats, which pins down that the sheet's own stadium is the one used. The 住之江 case also fails if factors follow the boat number, because boat 1 would then come first. The closest two scores are 500 and 480 in the neutral case, so the small rounding visible in 1.249 and 0.937 cannot change any expected order. The comment above `sheetLines` says that the racer is in course k, so it has to describe the new argument instead.

@@ -40,14 +40,16 @@
         }
         return out;
     }
-    // A saved sheet: boat k with its racer in course k, every figure 30.
-    std::vector<std::string> sheetLines(std::string_view utf8Stadium = "住之江") const {
+    // A saved sheet: boat k with its racer in course courseOf[k-1], every figure 30.
+    std::vector<std::string> sheetLines(
+        std::string_view utf8Stadium = "住之江",
+        const std::array<int, 6>& courseOf = {1, 2, 3, 4, 5, 6}) const {
         std::vector<std::string> lines = {sj(utf8Stadium), sj("１R"), sj("無風")};
         const char* const courses[] = {"１コース", "２コース", "３コース",
                                        "４コース", "５コース", "６コース"};
         for (int k = 1; k <= 6; ++k) {
             lines.push_back(racers.names[static_cast<std::size_t>(k - 1)]);
-            lines.push_back(sj(courses[k - 1]));
+            lines.push_back(sj(courses[courseOf[static_cast<std::size_t>(k - 1)] - 1]));
             lines.push_back("30");
             lines.push_back("30");
         }
@@ -98,6 +100,26 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // Boat 1 now gets the tail wind too (550), boat 5 scores 100 x 1.1 x 115 / 30 = 422.
     EXPECT_EQ(r.out, "1,6,5,3,4,2\n");
+}
+
+TEST_F(PredictCommand, TheStadiumOfTheSheetWeighsTheCourses) {
+    test::writeStrongCourseOne(ws, "住之江");
+    struct Case {
+        const char* stadium;
+        const char* order;
+    };
+    // Boat 6 (rate 480) starts from course 1, boat 1 (rate 500) from course 6.
+    const Case cases[] = {
+        {"住之江", "6,1,2,3,4,5"},  // boat 6: 480 x 1.249 = 599, boat 1: 500 x 0.937 = 468
+        {"桐生", "1,2,6,3,4,5"},    // boat 6: 480 x 0.75 = 360, boat 2: 400 x 1.06 = 425
+        {"大村", "1,6,2,3,4,5"},    // every factor 1.0
+    };
+    for (const Case& c : cases) {
+        ws.writeLines("s.kty", sheetLines(c.stadium, {6, 2, 3, 4, 5, 1}));
+        const auto r = runCli(ws.path(), {"predict", file("s.kty")});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, std::string(c.order) + "\n") << c.stadium;
+    }
 }
 
 TEST_F(PredictCommand, AnEmptyStadiumPrintsTheStadiumMessage) {
